The video memory test for window surfaces lowers the process-wide video limit and leaves it lowered, so tests that run later in the same process inherit it. Each test should leave the limits as it found them. Some memory outcomes also need checks:

- a setup refused for a zero or negative size holds no system memory
- system memory refuses a window beyond its own limit while video memory still serves one
- a refused resize of a working window leaves no surfaces behind, and a fitting size works again

Otherwise a leak or a stale surface after a resize could go unnoticed.

The video memory test calls `rm::SetSurfaceMemoryLimit` with the bytes in use plus 200 * 100 * 6 and then creates its window. That limit belongs to the process, not to the window, so destroying `w` does not undo it. As the call stands, the previous limit is not even read first, so the test has no value to put back. Whatever runs next in the same process works with what this test left.

With nothing in use at the start, the call sets the limit to 120000 bytes, and it stays there after the test. A later test that sets up a 400 x 300 window in video memory needs 480000 bytes for the back buffer alone and is refused, although nothing in that test explains why. In default order this probably does no harm today, but a shuffled run or a new test can hit it. With the limit put back at the end of the scope, the same later test sees the limit that was in force before.

I want a small scoped object for this, and not a second `SetSurfaceMemoryLimit` call on the last line of the test. A failing `ASSERT_TRUE` returns from the test body at once, and a call on the last line would then be skipped. A destructor runs on that path too. `ScopedSurfaceRoom` reads the old limit through `rm::GetSurfaceMemoryLimit` and sets the new one relative to the bytes in use. Its destructor writes the old value back. Copying is deleted, because two copies would both restore.

A fixture with `SetUp` and `TearDown` would also work, but it would make every test of the suite save and restore limits that most of them do not touch. The scoped object keeps the limit beside the sizes it is chosen for. It takes the room in bytes, so a test states how much space it grants and does not repeat the addition. Order of declaration matters a little: the object comes before the window, so the window gives its surfaces back first and the limit changes afterwards.

The zero-size test checks that the getters return null and that the last result is a failure. Null getters do not prove that the memory is free, because a wrapper could drop its pointer without releasing the surface. For a 64 x 0 window the present checks would accept such a leak. Comparing `rm::GetSurfaceMemoryInUse` for system memory before and after the refused call catches it. System memory is the right kind to count here, because the test passes `FALSE` for `hardware`. The count is taken for each pair of dimensions, so a failure points at one case.

The engine documents a separate budget for each kind of memory, so a refusal in system memory deserves its own test. I grant 100 * 100 * 6, which is 60000 bytes, in system memory and 120000 bytes in video memory. A 200 x 100 back buffer at four bytes per pixel takes 80000 bytes, so system memory must refuse it. The same size in video memory takes 80000 bytes for colour and 40000 for depth, which fits exactly. Only the `hardware` argument differs between the two calls, so the outcome shows which budget was charged.

I do not pin the exact error code for system memory. The engine has both `kOutOfMemory` and `kOutOfVideoMemory`, and I would have to check which one a system memory refusal returns. `Failed(w.GetLastResult())` states what matters to a caller. That test ends with a 100 x 50 window in system memory, which needs 30000 of the 60000 bytes. I leave that slack on purpose: the primary surface probably costs nothing, but I do not want this case to depend on it.

The other missing case is a resize that fails. Surfaces are rebuilt whole on every resize, so a window that already draws can meet a refusal. The expected result is the one a first failure gives: no primary, no back buffer, no Z-buffer, and the memory count back at its starting value. If the old primary survived, a caller that tests for a null primary would take the failed setup for a good one.

That test runs for both values of `hardware`, with a new window and new room of 120000 bytes each time. A 100 x 100 set takes 60000 bytes and works, then 400 x 300 is refused because its back buffer alone needs 480000. After the first setup I also check that the bytes in use have risen. Without that check, the later comparison with the starting value would pass even if the count never moved. A last 100 x 100 setup shows that the window recovers.

None of this needs a change in the window class, because the expectations follow from its documented behaviour and from the engine's budget rules. The sizes and checks of the existing video memory test stay as they are, since the new object sets the same limit as the direct call did. The saved limit is a `std::uint64_t`, the type the engine functions use, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The drawing surfaces of a window and how their making fails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/rm/DirectDraw.h"
 #include "view3d/DirectDrawWindow.h"
@@ -14,6 +16,22 @@
   EXPECT_TRUE(s->GetSurfaceDesc(&d));
   return d;
 }
+
+// Leaves room for that many more bytes in one kind of memory. The limits belong to the whole
+// process, so the old one is put back at the end of the scope, also when an ASSERT ends the test.
+class ScopedSurfaceRoom {
+ public:
+  ScopedSurfaceRoom(rm::MemoryKind kind, std::uint64_t bytes) : m_kind(kind), m_limit(rm::GetSurfaceMemoryLimit(kind)) {
+    rm::SetSurfaceMemoryLimit(kind, rm::GetSurfaceMemoryInUse(kind) + bytes);
+  }
+  ~ScopedSurfaceRoom() { rm::SetSurfaceMemoryLimit(m_kind, m_limit); }
+  ScopedSurfaceRoom(const ScopedSurfaceRoom&) = delete;
+  ScopedSurfaceRoom& operator=(const ScopedSurfaceRoom&) = delete;
+
+ private:
+  rm::MemoryKind m_kind;
+  std::uint64_t m_limit;
+};
 
 // A repeated Create succeeds and changes nothing, so a caller need not ask first, and pointers
 // taken from the first call stay good.
@@ -58,6 +76,7 @@
   for (auto [width, height] : {std::pair{0, 48}, std::pair{64, 0}, std::pair{-3, 10}}) {
     CDirectDrawWindow w;
     ASSERT_TRUE(w.Create());
+    const auto used = rm::GetSurfaceMemoryInUse(rm::MemoryKind::System);
     EXPECT_FALSE(w.Setup(nullptr, width, height, FALSE)) << width << "x" << height;
     // No half-made set is left, so a null primary is enough to tell that Setup failed. The error
     // code survives the clean-up and can still be read.
@@ -65,13 +84,15 @@
     EXPECT_EQ(w.GetBackBuffer(), nullptr);
     EXPECT_EQ(w.GetZBuffer(), nullptr);
     EXPECT_TRUE(Failed(w.GetLastResult()));
+    // Null pointers alone do not show that the memory was given back.
+    EXPECT_EQ(rm::GetSurfaceMemoryInUse(rm::MemoryKind::System), used) << width << "x" << height;
   }
 }
 
 TEST(DirectDrawWindow, SurfacesBeyondTheVideoMemoryFailAndSmallerOnesWorkAgain) {
   const auto used = rm::GetSurfaceMemoryInUse(rm::MemoryKind::Video);
   // Room for a 200 x 100 back buffer and its Z-buffer.
-  rm::SetSurfaceMemoryLimit(rm::MemoryKind::Video, used + 200 * 100 * 6);
+  const ScopedSurfaceRoom room(rm::MemoryKind::Video, 200 * 100 * 6);
   CDirectDrawWindow w;
   ASSERT_TRUE(w.Create());
   // The back buffer alone would take 480000 bytes.
@@ -94,4 +115,38 @@
   EXPECT_EQ(rm::GetSurfaceMemoryInUse(rm::MemoryKind::Video), used);
 }
 
+TEST(DirectDrawWindow, SystemMemoryIsRefusedByItsOwnLimit) {
+  const auto used = rm::GetSurfaceMemoryInUse(rm::MemoryKind::System);
+  const ScopedSurfaceRoom system(rm::MemoryKind::System, 100 * 100 * 6);
+  const ScopedSurfaceRoom video(rm::MemoryKind::Video, 200 * 100 * 6);
+  CDirectDrawWindow w;
+  ASSERT_TRUE(w.Create());
+  // The back buffer alone would take 80000 of the 60000 bytes.
+  EXPECT_FALSE(w.Setup(nullptr, 200, 100, FALSE)) << "the back buffer does not fit";
+  EXPECT_TRUE(Failed(w.GetLastResult()));
+  EXPECT_EQ(w.GetPrimary(), nullptr);
+  EXPECT_EQ(rm::GetSurfaceMemoryInUse(rm::MemoryKind::System), used);
+  EXPECT_TRUE(w.Setup(nullptr, 200, 100, TRUE)) << "video memory has room for the same size";
+  EXPECT_TRUE(w.Setup(nullptr, 100, 50, FALSE)) << "a smaller window fits in system memory";
+}
+
+// A resize that fails ends like a first Setup that fails: the surfaces of the old size are gone too.
+TEST(DirectDrawWindow, AFailedSetupLeavesNothingOfTheWorkingOne) {
+  for (BOOL hardware : {FALSE, TRUE}) {
+    const rm::MemoryKind kind = hardware ? rm::MemoryKind::Video : rm::MemoryKind::System;
+    const auto used = rm::GetSurfaceMemoryInUse(kind);
+    const ScopedSurfaceRoom room(kind, 200 * 100 * 6);
+    CDirectDrawWindow w;
+    ASSERT_TRUE(w.Create());
+    ASSERT_TRUE(w.Setup(nullptr, 100, 100, hardware));
+    EXPECT_GT(rm::GetSurfaceMemoryInUse(kind), used) << hardware;
+    EXPECT_FALSE(w.Setup(nullptr, 400, 300, hardware)) << hardware;
+    EXPECT_EQ(w.GetPrimary(), nullptr);
+    EXPECT_EQ(w.GetBackBuffer(), nullptr);
+    EXPECT_EQ(w.GetZBuffer(), nullptr);
+    EXPECT_EQ(rm::GetSurfaceMemoryInUse(kind), used) << hardware;
+    EXPECT_TRUE(w.Setup(nullptr, 100, 100, hardware)) << "the old size works again";
+  }
+}
+
 }  // namespace
